The tests for cleaned element names spell out the set of kept characters twice, once for a byte inside a name and once for a byte at its head. The two loops around those sets are nearly identical, so the one real difference, the digits, is easy to miss and a correction can reach only one copy. The helper that extracts the name from a start tag also repeats the tag's frame in separate checks and index arithmetic, and it misbehaves on an empty tag. State each of these once, while every byte stays checked in both positions with the same expectations.

The two tests that sweep all 256 byte values are the same loop written twice. Each builds a name around the byte, works out whether the byte is kept, and compares the result of Cleaned with either the unchanged name or a literal that has an underscore in place of the byte. They differ in two respects: the inside test puts an 'a' before the byte, and it counts the digits among the kept characters.

That second difference is the interesting part of the rule, and the present form hides it. A reader has to compare two boolean expressions term by term to see that letters, underscore, hyphen and dot appear in both, while the range from '0' to '9' appears in only one. If the set of legal characters ever changes, both expressions need the same correction, and nothing makes a person who corrects one look at the other.

I therefore want a single predicate that takes the byte and whether it stands at the head of the name. The digit term then carries the condition on the position, and every other term is independent of it. IsAsciiLetter has no other purpose than to feed the two expressions, so its range comparison moves into the predicate. It remains a plain ASCII comparison, because the expectations must not depend on isalpha, which a test can replace with a stub.

The loop can be shared as well. The only input it needs is the text before the byte: "a" for the inside case and an empty string for the head case. The position follows from that text, since the byte is at the head exactly when nothing precedes it. I prefer this to passing a separate flag, because a flag could contradict the prefix, and then the expectation would describe a different name from the one that is written.

The byte '5', with value 53, shows that both cases keep their meaning. Inside a name the present code builds "a5b", finds the digit in the kept set and expects "a5b". With the shared loop the prefix is "a", the byte is not at the head, and the expectation is again "a5b". At the head the present code builds "5b", does not find the digit in the set and expects "_b". With an empty prefix the shared loop also expects "_b".

A blank, with value 32, takes the other path in both positions. It gives "a_b" inside a name and "_b" at the head, before and after the change. The expected text is now composed from the prefix, either the byte or an underscore, and the final 'b', so the literals "a_b" and "_b" are no longer needed. Byte 0 needs some care, because a conversion through a C string would end the name there. Appending a char to a std::string preserves it, just as the present initializer lists do.

Cleaned has a smaller version of the same problem. It describes the frame of the tag through a begin string, through a check of the first characters, through a check of the last character and through the arithmetic in the final substr. All four have to agree on four blanks, '<' and '>'. I would rather take what stands between the first '<' and the last '>' and then compare the whole tag with the frame rebuilt around that name. One expectation then covers the indentation and both brackets.

This comparison is as strict as the two it replaces. If the tag begins with four blanks and '<' and ends with '>', the first '<' is at index 4 and the last '>' is the final character, so the extracted name is the same as today. For "    <_nd>" both versions return "_nd". If the indentation or a bracket is wrong, the rebuilt text can't equal the tag, and the test fails with the complete tag in its message.

The empty tag is where the present helper goes wrong. EXPECT_EQ does not stop the function, so after the first failed check the code calls tag.back() on an empty string, which is undefined behaviour, and then substr with a start of 5, which throws std::out_of_range. With the two searches, find returns npos, and adding 1 wraps to 0, so substr starts at 0 and returns an empty name. The comparison of "" with "    <>" then fails in an ordinary way. A missing '>' is harmless too, because substr limits an excessive length to the end of the string.

I considered turning the two sweeps into a parameterised test or merging them into one test with two loops. Both would change the names of the tests, and those names say precisely which position is examined. Keeping two tests that each make one call preserves them. I also considered a function that computes the cleaned form of any name, but that would come close to a second implementation of the cleaning, and a mistake in it could match a mistake in the library. A predicate for one byte is enough here.

There is one small cost. A failure in a sweep now points to the line of the shared expectation instead of a line inside the test. The name of the failing test still identifies the position, the message still ends with the byte's number, and the expected name is three characters long only in the inside case, so nothing needed for a diagnosis is lost. I don't think a SCOPED_TRACE is worthwhile for that.

No new test is necessary, since the sweeps themselves pin down what matters: all 256 values in each position, the digits kept inside a name and replaced at its head, and exactly one underscore for each byte that is not kept. The comment above the fixture should mention where the kept set is stated, so that the next person who changes the rule goes there directly. The library is untouched, and the change adds no include, because it needs only std::string and the GoogleTest macros that these tests already use.

@@ -9,7 +9,8 @@
 {
 
 // The fixture writes a name through WriteIdent on a ScrivelXmlGenBase and cuts the start tag down
-// to the name it holds, so each test compares only the cleaned name.
+// to the name it holds, so each test compares only the cleaned name. Which bytes the cleaning is
+// expected to keep is stated once, in IsKept.
 class Names : public ScrivelTest::GeneratorTest<Scrivel2::ScrivelXmlGenBase>
 {
 protected:
@@ -19,18 +20,38 @@
         // WriteIdent with openTag true and newline false writes the start tag alone, so the text
         // should be four blanks of indentation, '<', the name and '>'.
         const std::string tag = Written([&](auto& log) { log.WriteIdent(name, true, false); });
-        const std::string begin = "    <";
-        // The frame is checked before it is cut away, so a tag that lost its indentation or
-        // bracket fails here and does not yield a wrong name.
-        EXPECT_EQ(tag.substr(0, begin.size()), begin);
-        EXPECT_EQ(tag.back(), '>');
-        // Example: "    <_nd>" loses five leading and one trailing character and gives "_nd".
-        return tag.substr(begin.size(), tag.size() - begin.size() - 1);
+        // The name is what stands between the first '<' and the last '>': "    <_nd>" gives "_nd".
+        // Without a '<' the search gives npos, and npos + 1 is 0, so substr never starts behind the
+        // end of the tag.
+        const auto begin = tag.find('<') + 1;
+        const std::string cleaned = tag.substr(begin, tag.rfind('>') - begin);
+        // The frame is put around the name again, so a tag that lost its indentation or a bracket
+        // fails here.
+        EXPECT_EQ(tag, "    <" + cleaned + ">");
+        return cleaned;
     }
 
-    // Letters are decided by ASCII range alone, so the expectations below do not move with an
-    // isalpha stub.
-    static bool IsAsciiLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+    /// Whether a byte stays as it is in a name. The position matters to digits alone: they are
+    /// replaced at the head.
+    static bool IsKept(int byte, bool atHead)
+    {
+        // Letters are decided by ASCII range alone, so the expectations do not move with an isalpha
+        // stub.
+        const bool isLetter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+        const bool isDigit = byte >= '0' && byte <= '9';
+        return isLetter || (isDigit && !atHead) || byte == '_' || byte == '-' || byte == '.';
+    }
+
+    /// Tries all 256 byte values between `before` and a 'b'. A byte that is not kept becomes exactly
+    /// one underscore. With an empty `before` the byte is the head of the name.
+    static void ExpectEveryByteCleaned(const std::string& before)
+    {
+        for (int byte = 0; byte < 256; ++byte) {
+            const char tried = static_cast<char>(byte);
+            const char expected = IsKept(byte, before.empty()) ? tried : '_';
+            EXPECT_EQ(Cleaned(before + tried + "b"), before + expected + "b") << "byte " << byte;
+        }
+    }
 };
 
 TEST_F(Names, EmptyNameBecomesEmptyIdent)
@@ -59,24 +80,14 @@
 
 TEST_F(Names, EveryByteInsideANameIsKeptOrReplacedOneForOne)
 {
-    // All 256 byte values are tried between two letters; a byte that is not kept becomes exactly
-    // one underscore, so the name stays three characters long.
-    for (int byte = 0; byte < 256; ++byte) {
-        const std::string name = {'a', static_cast<char>(byte), 'b'};
-        const bool kept = IsAsciiLetter(byte) || (byte >= '0' && byte <= '9') || byte == '_' ||
-                          byte == '-' || byte == '.';
-        EXPECT_EQ(Cleaned(name), kept ? name : "a_b") << "byte " << byte;
-    }
+    // Between two letters digits are kept, and the name stays three characters long.
+    ExpectEveryByteCleaned("a");
 }
 
 TEST_F(Names, EveryByteAtTheHeadOfANameIsKeptOrReplacedOneForOne)
 {
-    for (int byte = 0; byte < 256; ++byte) {
-        const std::string name = {static_cast<char>(byte), 'b'};
-        // At the head digits leave the kept set, while hyphen and dot stay in it.
-        const bool kept = IsAsciiLetter(byte) || byte == '_' || byte == '-' || byte == '.';
-        EXPECT_EQ(Cleaned(name), kept ? name : "_b") << "byte " << byte;
-    }
+    // At the head digits leave the kept set, while hyphen and dot stay in it.
+    ExpectEveryByteCleaned("");
 }
 
 TEST_F(Names, LettersAreThoseOfAsciiWhateverTheLocaleCallsALetter)
